Reading words and numbers from the start of a text is hard to follow and easy to break. The word reader, the integer reader and the decimal-number reader each step through the text with a raw index and repeat the same end-of-text check before looking at a character. Optional signs are handled in three separate places and blanks are skipped in two. Please give these readers one common way to move through a text, so that the bounds checks live in one place and the number grammar is readable. Results, offsets and range flags must stay exactly as they are.

The readers at the start of a text all work in the same way: they hold an index, compare it with text.size(), look at the character and advance. first_word does this in two loops, skip_blanks in one, scan_integer in four conditions and decimal_number in eight. That makes fifteen hand-written bounds checks for what is really a very small grammar.

None of these checks is wrong today. The weakness is that a missing one would be hard to notice, because the conditions that describe the number format are buried under the ones that keep the index valid. The hexadecimal prefix shows this best: scan_integer first checks at, then at + 2, and a reader has to work out that the second check also covers text[at + 1].

There is repetition in meaning as well. An optional sign is recognised once in scan_integer and twice in decimal_number, for the mantissa and for the exponent. Leading blanks are skipped by skip_blanks and again by the first loop of first_word. These fragments say the same thing in slightly different words, so a change to one of them has to be found in the others.

I want a small struct, TextCursor, that holds the text and the current position. It needs three operations: peek, which looks at a character without moving; skip_while, which moves over a run of characters and returns how many there were; and take_sign, which moves over an optional sign and tells whether it was a minus. After that, only peek and skip_while compare a position with the size of the text.

The important decision is what peek returns past the end. I choose '\0', because none of the comparisons made on its result accepts it: it is not a sign, not a point, not an x or e in either case, and digit_value gives 99 for it. With that, the prefix test can ask for peek(1) and peek(2) directly, and a text that stops too early simply fails the test.

The same choice has a limit. A string_view may contain a real null character, and peek cannot tell that from the end of the text. For the numbers this makes no difference, since a null inside the text stops a number just as the end does. For first_word it would matter, because a null is not a blank and therefore belongs to the word. That is why skip_while compares the position with the size itself instead of relying on peek, and why first_word uses only skip_while.

A smaller alternative is to keep the raw index and add more free functions beside skip_blanks, such as one that skips digits and one that skips a sign. Each would have to take the text and the position and return the new position, and the sign function would have to return the minus as well. The callers would still carry both values around and would still need their own checks for single characters such as the point. Keeping the text and the position together avoids that.

Another alternative is to cut characters off the front of the string_view, as trim_blanks does with remove_prefix. That suits trimming, but the scan results report end as an offset into the text that was passed in. I would have to recompute this offset from the remaining length, whereas the cursor's at is already that offset.

The exponent gains the most. It must be taken as a whole or not at all, since "1e+" is the number 1 followed by other text. The present code keeps a second index for this and assigns it back when at least one digit follows. With a cursor I copy the whole cursor, move the copy past the letter, the sign and the digits, and assign it back only when skip_while has counted a digit. The copy is a view and an offset, so it costs next to nothing.

For "  -1.5e3x", decimal_number now sets start to 2, passes the sign to 3, reads the mantissa up to 6 and finds digits after the e, so the span ends at 8. With the cursor, skip_while returns 2 for the blanks, take_sign moves to 3, and the digits and the point bring the cursor to 6. The copy goes past the e to 7 and over the 3 to 8, and becomes the cursor. The span is again 2 to 8. For "1e+" the copy reaches 3 without counting a digit, so it is dropped and end is 1 in both forms.

For "0x" with c_prefixes set, the present condition fails because at + 2 is 2 and the size is 2, so the base is 8, the single 0 is read and end is 1. With the cursor, peek(2) gives '\0', digit_value gives 99, and the same branch sets base 8. For "-0x1F" the sign and the prefix bring the position to 3 either way, the base is 16, the value is -31 and end is 5.

The digit loop of scan_integer keeps its form, including the clamp to kCeiling at every step. I could express it as a skip_while whose predicate accumulates the magnitude, but a predicate with a side effect would be harder to read than the plain loop. The loop calls peek twice per digit, which repeats one comparison, and I consider that irrelevant for numbers of this length. The test for no digits still compares the position with digits_start, so "-" leaves found false and end 0.

is_digit has to be defined before decimal_number, and it fits beside the cursor, so I move it there, ahead of first_word. skip_blanks has no purpose once the cursor does its work, and it goes away. The signatures of first_word, scan_integer and decimal_number stay as they are. That matters because the menu reads its answers through scan_int and the data file uses first_word and both kinds of number, so none of those callers needs to change. The comment at the top should also mention the cursor, since it explains how the readers are built.

As the behaviour is meant to be identical, a test should pin down the places where the end of the text falls in the middle of a construct: "0x", "0xg", "-", ".", "1e", "1e+" and an all-blank text, each with found and end. I would add one case for first_word with a null character inside a view, expecting the null to stay in the word, because that is the case which a careless use of peek would break. The complete forms "  -1.5e3x" and "-0x1F" are worth checking beside them, so that the ordinary path is fixed together with the edges.

@@ -2,7 +2,8 @@
  * Builds strings printf-style and reads numbers and words from the start of a text, as the C scanf
  * conversions do. format hands its arguments to vformat. scan_int and scan_decimal share
  * scan_integer. scan_float and scan_double let decimal_number mark the number's span before the C
- * library converts just that span. The splitting and trimming functions return views into the
+ * library converts just that span. These readers and first_word walk the text with a TextCursor,
+ * which alone checks the bounds. The splitting and trimming functions return views into the
  * caller's text, which must outlive them.
  */
 #include "base/text.h"
@@ -61,12 +62,45 @@
   return true;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A reading position in a text. The word and number readers below look at characters only through
+// it, so that the end of the text is checked here and nowhere else.
+struct TextCursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  // The character that many places ahead. Past the end it is '\0', which is no sign, point, digit
+  // or letter; a null inside the text looks the same, so use skip_while where that matters.
+  char peek(std::size_t ahead = 0) const {
+    return at + ahead < text.size() ? text[at + ahead] : '\0';
+  }
+
+  // Moves over the characters that matches accepts and returns how many there were.
+  template <typename Predicate>
+  std::size_t skip_while(Predicate matches) {
+    const std::size_t start = at;
+    while (at < text.size() && matches(text[at])) ++at;
+    return at - start;
+  }
+
+  // Moves over a sign, if there is one, and tells whether it was a minus.
+  bool take_sign() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++at;
+    return sign == '-';
+  }
+};
+
+}  // namespace
+
 std::string_view first_word(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_blank_char(text[start])) ++start;
-  std::size_t end = start;
-  while (end < text.size() && !is_blank_char(text[end])) ++end;
-  return text.substr(start, end - start);
+  TextCursor cursor{text};
+  const std::size_t start = cursor.skip_while(is_blank_char);
+  const std::size_t length = cursor.skip_while([](char c) { return !is_blank_char(c); });
+  return text.substr(start, length);
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -103,8 +137,6 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 int digit_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,27 +144,18 @@
   return 99;
 }
 
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_blank_char(text[at])) ++at;
-  return at;
-}
-
 ScannedInt scan_integer(std::string_view text, bool c_prefixes) {
   ScannedInt result;
-  std::size_t at = skip_blanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  TextCursor cursor{text};
+  cursor.skip_while(is_blank_char);
+  const bool negative = cursor.take_sign();
   int base = 10;
   // A 0x prefix counts only when a hex digit follows it: "0xg" and "0x" read as octal 0, with end
   // 1.
-  if (c_prefixes && at < text.size() && text[at] == '0') {
-    if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        digit_value(text[at + 2]) < 16) {
+  if (c_prefixes && cursor.peek() == '0') {
+    if ((cursor.peek(1) == 'x' || cursor.peek(1) == 'X') && digit_value(cursor.peek(2)) < 16) {
       base = 16;
-      at += 2;
+      cursor.at += 2;
     } else {
       base = 8;
     }
@@ -141,21 +164,21 @@
   // there, so that an absurdly long number reads as out of range, not wrapped.
   constexpr long long kCeiling = 1LL << 40;
   long long magnitude = 0;
-  std::size_t digits_start = at;
-  while (at < text.size() && digit_value(text[at]) < base) {
-    magnitude = magnitude * base + digit_value(text[at]);
+  const std::size_t digits_start = cursor.at;
+  while (digit_value(cursor.peek()) < base) {
+    magnitude = magnitude * base + digit_value(cursor.peek());
     // Clamping at every step keeps magnitude * base, at most 16 times the ceiling, far from long
     // long overflow.
     if (magnitude > kCeiling) magnitude = kCeiling;
-    ++at;
+    ++cursor.at;
   }
   // No digits, as in "-" or "+x": found stays false and end stays 0.
-  if (at == digits_start) return result;
+  if (cursor.at == digits_start) return result;
   result.found = true;
   result.value = negative ? -magnitude : magnitude;
   result.in_range = result.value >= std::numeric_limits<int>::min() &&
                     result.value <= std::numeric_limits<int>::max();
-  result.end = at;
+  result.end = cursor.at;
   return result;
 }
 
@@ -173,28 +196,25 @@
 };
 NumberSpan decimal_number(std::string_view text) {
   NumberSpan span;
-  span.start = skip_blanks(text, 0);
-  std::size_t at = span.start;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t mantissa_digits = 0;
-  while (at < text.size() && is_digit(text[at])) ++at, ++mantissa_digits;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && is_digit(text[at])) ++at, ++mantissa_digits;
+  TextCursor cursor{text};
+  span.start = cursor.skip_while(is_blank_char);
+  cursor.take_sign();
+  std::size_t mantissa_digits = cursor.skip_while(is_digit);
+  if (cursor.peek() == '.') {
+    ++cursor.at;
+    mantissa_digits += cursor.skip_while(is_digit);
   }
   // Without a mantissa digit, as in "." or "-e5", end stays npos; ".5" and "5." both count.
   if (mantissa_digits == 0) return span;
   // The exponent is taken only when digits follow it: "  -1.5e3x" spans 2 to 8, while "1e+" ends
   // after the 1.
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && is_digit(text[exponent])) {
-      while (exponent < text.size() && is_digit(text[exponent])) ++exponent;
-      at = exponent;
-    }
-  }
-  span.end = at;
+  if (cursor.peek() == 'e' || cursor.peek() == 'E') {
+    TextCursor exponent = cursor;
+    ++exponent.at;
+    exponent.take_sign();
+    if (exponent.skip_while(is_digit) > 0) cursor = exponent;
+  }
+  span.end = cursor.at;
   return span;
 }
 
